The byte reader checks for a missing file, and for a pipe, folder or terminal in the file's place, expect a zero byte, /EOF low and position 0. A new reader's outputs already stand at 0, so a reader that sets no output on the falling clock edge can pass. These checks should fail unless that edge really drives /EOF and the data outputs low.

Both places drive a new TBTFileRead through one clock cycle, with RST high, CLK high for one Step and CLK low for the next. They then expect output 0 low, a DataByte of 0 and a Position of 0. A pin's Value starts at 0 and the position starts at 0 too, so these expectations largely describe a reader that has not done anything yet. Unless SimStart or the rising edge raises an output, which I would still have to check in the component, the falling edge contributes nothing that the assertions can detect.

Take a faulty reader that returns early when the file cannot be opened and leaves its outputs alone. Under the present lines output 0 holds 0, OutHigh gives false, DataByte gives 0 and Position gives 0, so the test passes. If every output is set to 5 after the rising edge, the same reader leaves OutHigh true and DataByte at 255, and both checks fail. A reader that lowers /EOF but forgets the data outputs also passes today, whereas it would then fail on 255 against 0. A correct reader takes all nine outputs from 5 to 0 and passes either way.

The value and the moment both matter. OutHigh compares with 2.5, so a marker such as 2 would still read as low and DataByte would still give 0; 5 is the normal high level and reads as high on every output. Setting the outputs before SimStart or before the rising edge would be weaker, because either of those might clear them and hide a falling edge that does nothing. Setting them between the two Steps leaves only the falling edge to bring them down. I considered reading a real byte first and then taking the file away, but that would also bring in how the reader remembers a resolved name, and the position would no longer be 0.

The two places repeat the same sequence and the same three expectations, so I put them into one function, ExpectReadsAsMissing, which takes the reader. That also expresses the rule that a pipe, a folder or a terminal reads just as a missing file does. The function makes its own TFeed, so the pins are gone when it returns while the reader still holds pointers to them. This is safe here because neither test calculates the reader again afterwards. In the loop over the kinds, SCOPED_TRACE still names the kind when a check inside the function fails, and the messages tell /EOF and the byte apart.

The component needs no change. The expectations keep their values, and only the state before the falling edge differs. What the tests should pin down is that a falling edge on an unreadable file actively writes zero and a low /EOF, and that no byte counts as consumed. The writer half of the loop keeps its own feed and stays as it is.

@@ -93,15 +93,24 @@
         TReadCase{"an open CLK is a rising edge in the first cycle",
                   {{Open(), Low()}, {Low(), High(), 1, 0}, {High(), High()}, {Low(), High(), 1, 1}}}));
 
+// Starts the reader and clocks it once; its file cannot be read. The outputs of a new component
+// are 0, which is also what such a read gives, so all of them are set high between the two clock
+// edges: a falling edge that leaves an output alone then shows.
+void ExpectReadsAsMissing(TBTFileRead& reader) {
+  TFeed feed(reader);
+  reader.SimStart();
+  feed.Set(1, High()).Set(0, High()).Step();
+  for (auto& pin : reader.Outputs) pin->Value = 5;
+  feed.Set(0, Low()).Step();
+  EXPECT_FALSE(OutHigh(reader, 0)) << "/EOF after the falling edge";
+  EXPECT_EQ(DataByte(reader), 0) << "byte after the falling edge";
+  EXPECT_EQ(reader.Position(), 0u);
+}
+
 TEST_F(FileComponents, AMissingFileReadsZeroWithEndOfFileLow) {
   auto reader = CreateAs<TBTFileRead>("TBTFileRead");
   reader->FileName = "C:\\Nowhere\\none.bin";
-  TFeed feed(*reader);
-  reader->SimStart();
-  feed.Set(1, High()).Set(0, High()).Step().Set(0, Low()).Step();
-  EXPECT_FALSE(OutHigh(*reader, 0));
-  EXPECT_EQ(DataByte(*reader), 0);
-  EXPECT_EQ(reader->Position(), 0u);
+  ExpectReadsAsMissing(*reader);
 }
 
 TEST_F(FileComponents, AfterAReadTheStoredNameIsTheResolvedPathAndTheProjectSavesIt) {
@@ -186,12 +195,7 @@
     ASSERT_TRUE(noFile.Made());
 
     auto reader = CreateAs<TBTFileRead>("TBTFileRead");
-    TFeed in(*reader);
-    reader->SimStart();
-    in.Set(1, High()).Set(0, High()).Step().Set(0, Low()).Step();
-    EXPECT_FALSE(OutHigh(*reader, 0));
-    EXPECT_EQ(DataByte(*reader), 0);
-    EXPECT_EQ(reader->Position(), 0u);
+    ExpectReadsAsMissing(*reader);
 
     auto writer = Create("TBTFileWrite");
     TFeed out(*writer);
